The encoder tests say nothing about feeding the encoder through its pipe, which is how a video's frames get to it. Cover a write larger than the pipe holds arriving whole, and an encoder that quits without reading being reported as a failure.

The opening comment lists what the tests cover: the derived values, the argument list, what is refused before the encoder starts, and the encoder's own file. Passing bytes to the encoder is not on that list. Yet `encoder_write` promises to write every byte, going on after short and interrupted writes, and to give the error text when the pipe fails. `encoder_start` promises that a reader that has gone away makes writes fail instead of ending the program. A replay relies on both promises for its raw frames, so a regression there means a damaged video or a run that dies without a reason.

I use a shell running `cat` as the encoder, because it copies its input to a file unchanged and needs no ffmpeg. The buffer is 4 MiB, well above the usual pipe capacity on Linux, so the write can only finish while the child is reading. Each byte is its index modulo 251: index 250 holds 250 and index 251 holds 0. A lost or repeated block of 4096 bytes would therefore shift the pattern by 80 and show up in the comparison. A buffer of one repeated value would reveal only a wrong length.

For the second case, the child runs `exit 3` and reads nothing. A small write could land in the pipe before the child ends and appear to succeed, so I send the same 4 MiB buffer, which cannot fit. `encoder_write` must then return an error whether the child ends before or during the write, and `encoder_finish` must also report a failure, since the exit code is not 0. I check only that each gives a reason, because the exact wording is not what this test is about.

With the `cat` child, both calls should give `std::nullopt` and the file should hold all 4194304 bytes. I compare the contents inside `EXPECT_TRUE`, so a mismatch does not print megabytes of text. The opening comment has to mention the pipe as well, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The video's derived values: frame rate, step and rate, seconds to ticks, the size and its default,
 // the zoom that keeps the recorded view, and the encoder's argument list. Then its output: what is
-// refused before the encoder starts, and the encoder's own file beside the output.
+// refused before the encoder starts, the encoder's own file beside the output, and the encoder fed
+// through its pipe.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -506,6 +507,23 @@
   std::variant<EncoderChild, std::string> refused = encoder_start("true", {}, {}, file.fd);
   ASSERT_TRUE(std::holds_alternative<std::string>(refused));
   EXPECT_EQ(std::get<std::string>(refused), "Not a directory");
+}
+
+// Every byte written reaches the encoder in order, from a write larger than the pipe holds too; an
+// encoder that ends without reading makes the write fail, and this program goes on to name its end.
+TEST(FfmpegPipe, TheEncoderGetsEveryByteOrTheWriteFails) {
+  TempFolder dir;
+  std::vector<std::uint8_t> frame(4u << 20);
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i % 251);
+  const std::string got = (dir.path / "got.raw").string();
+  EncoderChild reads = std::get<EncoderChild>(encoder_start("sh", {"-c", "cat > \"$1\"", "sh", got}));
+  EXPECT_EQ(encoder_write(reads, frame), std::nullopt);
+  EXPECT_EQ(encoder_finish(reads), std::nullopt);
+  EXPECT_TRUE(file_bytes(got) == std::string(frame.begin(), frame.end()));
+
+  EncoderChild leaves = std::get<EncoderChild>(encoder_start("sh", {"-c", "exit 3"}));
+  EXPECT_TRUE(encoder_write(leaves, frame).has_value());
+  EXPECT_TRUE(encoder_finish(leaves).has_value());
 }
 
 void on_test_signal(int, siginfo_t*, void*) {}
